The formats gallery tests spend time that adds nothing to what they check. The comparison with placardo-batch new stands idle while a part's tools run, and starts the next part's tools only when the part is finished. The keyboard test repeats an identical mouse choice for each of its three keys, and records are cleared of leftover text that serialising already drops. Please make these tests do less waiting and less repeated work. No format, part or key may lose its check, and a differing record must still be reported by byte offset.

The most expensive test here is EveryFormatIsWhatPlacardoBatchNewWrites. For each of the thirteen parts it starts one placardo-batch process per format, then walks through the formats, makes each one in the editor and compares the two records. It is correct, but it schedules its work badly, so I start there.

The tools of a part are started together, and the very next thing the test does is look at tool 0. That tool has only just been started, so its state is not NotRunning and waitForFinished blocks. During that time the editor does nothing, although its own work for format 0 does not depend on the tool at all. Only after the wait do ShowGallery and ChooseFormat run.

The same stall comes back for every part, because the tools of part 1 are not started until all comparisons of part 0 are done. By the later formats of a part its tools have probably finished, so the machine's other cores have nothing to do while the editor clicks through the gallery. The idle stretches alternate: first the editor waits for the tools, then no tool is running while the editor works.

I fix this in two steps. First, the editor shows the gallery and chooses format k before the test looks at tool k, so any wait covers only what is left of that tool's run. Second, the tools of the following part are started before the comparisons of the current part begin. From part 1 on, the tools have had a whole part's worth of editor work in which to finish.

An invented set of times shows the effect, ignoring the cost of starting processes and any contention. Suppose a tool takes 300 ms, the editor takes 50 ms per format and each part has ten formats. Today each part costs a 300 ms wait plus 500 ms of editor work, which is 800 ms. With the new order part 0 costs 50 ms of work, a 250 ms wait and another 450 ms of work, so 750 ms. Each later part costs 500 ms, because its tools were started at least 500 ms earlier.

I could go further and start the tools of all thirteen parts at once, but that puts every format's process on the machine together and can starve the editor on a small runner. Staying one part ahead means that at most two parts' tools are outstanding, and usually the older ones are already done. The tools still have to be held by pointer, since a QProcess can be neither copied nor moved, so the vector of unique pointers becomes the type that is handed from one part to the next.

Staying one part ahead has an edge at the end, because there is no part after the last one. The helper that starts a part's tools therefore returns an empty list for a part number at or above kNumParts, before it touches signFormat or partname. The output path is now needed both where the tool starts and where its file is read, so I build it in one place and the two cannot drift apart. The check for NotRunning before waitForFinished has to stay: finishing before the test asks becomes the common case, and waitForFinished returns false for a process already known to have ended.

The second cost is WithoutTextTails. It copies the whole sign, walks the field table, zeroes what follows each text's terminator and then calls SerializeSign. But SerializeSign is documented to write the bytes after a terminator as zeros itself, so the copy and the walk prepare something that happens anyway. The big test pays for this twice per format, once for the working sign and once for the record read from the file. I remove the helper and call SerializeSign directly.

The reason behind the helper is still valid: the working sign does keep remains of longer texts. Since the comparisons now lean on SerializeSign for this, I want a test that says so. If "Production Supervisor" is copied into a line and then "Handicapped", the terminator lands at index 11 and index 12 still holds the 'u' of "Supervisor". Under the old helper that byte was zeroed in a copy first. Now the serialised bytes of that sign must equal those of a sign that only ever held "Handicapped". This test needs no editor, so it does not use the fixture and costs almost nothing.

For the file side I also drop the trip through DeserializeSign and back. The bytes on disk come from SerializeSign, so they can be compared with the chosen record as they are. This is slightly stricter than before: a tool that wrote leftover bytes after a terminator would have been cleaned up by the old comparison, while now it fails. The size assertion must still come first, because std::mismatch receives the file's bytes as a bare pointer with no end. The failure message keeps the part, the format and the offset of the first differing byte.

The third cost is in EnterOrSpaceChoosesTheFocusedPreviewAsAClickDoes. For each of Return, Enter and Space it makes the choice by keyboard, then opens the gallery again and clicks preview 7. The click is the same every time, so two of the three gallery openings and choices only reproduce a record the test has already had. I keep one record per key and make the click once, after the loop.

I put the click after the loop and not before it on purpose. If it came first, the sign would already hold format 7 when Return is tried, and the "Handicapped" check would say less about that key than it does now. With the click last, Return still starts from the sign the fixture leaves, and the later keys start from a format 7 sign, as they do today. The comparison sits outside SCOPED_TRACE then, so each one names the position of its key in the list.

One tempting saving I leave alone is the painting of all previews each time the big test shows a gallery. GalleryState has a tempSymbolBase, and the formats header says the preview painting takes the symbol categories from InitSign and hands them to the full-size format. Clicking a preview that has never been painted might therefore take a different route from the one a user takes. That would need checking in the gallery code, and a faster test is not worth a less realistic one.

What must hold afterwards is simple to state. Every part and every format is still compared, every tool's exit code is still asserted before its file is opened, and each key is still compared with the mouse. The only includes that move are the field table's header, which gives way to the one that declares Sign and SerializeSign, and the standard header for std::move.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/draw_area.h"
@@ -15,7 +16,7 @@
 #include "editor/main_frame.h"
 #include "model/formats.h"
 #include "model/parts.h"
-#include "model/sign_fields.h"
+#include "model/sign.h"
 #include "model/text_codec.h"
 #include "platform/frame_window.h"
 #include "platform/qt_color.h"
@@ -25,22 +26,18 @@
 namespace placardo::test {
 namespace {
 
-// The record with every text field's bytes after its terminator zeroed: the working sign keeps
-// what earlier, longer texts left there, a new record has zeros.
-SignBytes WithoutTextTails(const Sign& sign) {
-    // Works on a copy, so the caller's sign, often the live one in the context, keeps its leftover
-    // bytes.
-    Sign s = sign;
-    for (const SignField& f : SignFields())
-        if (f.type == FieldType::Text)
-            for (int i = 0; i < f.count; ++i) {
-                char* text = static_cast<char*>(f.at(s, i));
-                // "Susan Miller" has length 12, so bytes 12 up to the field's width become zero. A
-                // text that fills its field leaves an empty range and nothing is written.
-                const std::size_t length = FieldText(text, f.width).size();
-                std::fill(text + length, text + f.width, '\0');
-            }
-    return SerializeSign(s);
+// The tests below compare SerializeSign's bytes as they are. The working sign keeps what earlier,
+// longer texts left after a terminator and a new record has zeros there, so these remains must
+// not reach the bytes.
+TEST(GalleryRecordTest, WhatALongerTextLeftBehindIsNotInTheBytes) {
+    Sign fresh = EmptySign();
+    CopyText(fresh.lineText[0], "Handicapped");
+    Sign used = EmptySign();
+    CopyText(used.lineText[0], "Production Supervisor");
+    CopyText(used.lineText[0], "Handicapped");
+    // "Handicapped" has length 11, so its terminator is at 11 and the longer text shows from 12.
+    ASSERT_EQ(used.lineText[0][12], 'u') << "the remains are there to be left out";
+    EXPECT_EQ(SerializeSign(used), SerializeSign(fresh));
 }
 
 class GalleryTest : public EditorTest {
@@ -74,6 +71,29 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(target, &press);
         Settle();
+    }
+
+    // Held by pointer because a QProcess can be neither copied nor moved, which a growing vector
+    // would need.
+    using BatchTools = std::vector<std::unique_ptr<QProcess>>;
+
+    // The file placardo-batch new writes for format k of the part.
+    QString RecordFile(int part, int k) const {
+        return dir.filePath(QString("%1_%2.tpl").arg(part).arg(k));
+    }
+
+    // Starts placardo-batch new for every format of the part, side by side, and does not wait for
+    // them. Past the last part there is nothing to start.
+    BatchTools StartBatchNew(int part) {
+        BatchTools tools;
+        if (part >= kNumParts) return tools;
+        for (int k = 0; k < signFormat[part].formatCount; ++k) {
+            tools.push_back(std::make_unique<QProcess>());
+            tools.back()->start(PLACARDO_BATCH_TOOL,
+                                {"new", "--part", partname[part], "--format", QString::number(k),
+                                 "-o", RecordFile(part, k)});
+        }
+        return tools;
     }
 
     void ShowGallery(int part) {
@@ -287,6 +307,7 @@
 
 TEST_F(GalleryTest, EnterOrSpaceChoosesTheFocusedPreviewAsAClickDoes) {
     editor->frame().activateWindow();
+    std::vector<SignBytes> chosen;  // one record a key, in the order of the keys
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         ShowGallery(1);
@@ -296,16 +317,19 @@
         ASSERT_NO_FATAL_FAILURE(Key(key));
         ASSERT_NO_FATAL_FAILURE(ExpireDeferredTimer());
         ASSERT_EQ(ctx().shell.isShowControl, 0);
-        // Kept as bytes because the mouse choice below overwrites the sign. The text tails are
-        // cleared because the working sign may hold remains of longer texts from before.
-        const SignBytes chosen = WithoutTextTails(ctx().sign);
+        // Kept as bytes because the next choice overwrites the sign.
+        chosen.push_back(SerializeSign(ctx().sign));
         EXPECT_EQ(FieldText(ctx().sign.lineText[0]), "Handicapped")
             << "format 7, not the last, empty one";
-
-        ShowGallery(1);
-        ASSERT_NO_FATAL_FAILURE(ChooseFormat(7));
-        EXPECT_EQ(chosen, WithoutTextTails(ctx().sign));
-    }
+    }
+
+    // The click is the same whatever the key, so one is enough for all of them. It comes last, so
+    // the first key does not start from a sign that already is format 7.
+    ShowGallery(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseFormat(7));
+    const SignBytes clicked = SerializeSign(ctx().sign);
+    for (std::size_t k = 0; k < chosen.size(); ++k)
+        EXPECT_EQ(chosen[k], clicked) << "key " << k << " of the list";
 }
 
 TEST_F(GalleryTest, ShownForANewPartAndByStandardOnly) {
@@ -343,19 +367,20 @@
 
 // Every format the gallery makes is the record placardo-batch new --format N writes.
 TEST_F(GalleryTest, EveryFormatIsWhatPlacardoBatchNewWrites) {
+    BatchTools next = StartBatchNew(0);
     for (int part = 0; part < kNumParts; ++part) {
         const int count = signFormat[part].formatCount;
-        std::vector<std::unique_ptr<QProcess>> tools;
+        // One part ahead: the next part's tools run while the editor works through this part's
+        // formats. Starting all parts at once would crowd the machine with processes.
+        const BatchTools tools = std::move(next);
+        next = StartBatchNew(part + 1);
         for (int k = 0; k < count; ++k) {
-            // Held by pointer because a QProcess can be neither copied nor moved, which a growing
-            // vector would need. A part's tools are started together and run side by side while
-            // the editor works through the same formats.
-            tools.push_back(std::make_unique<QProcess>());
-            tools.back()->start(PLACARDO_BATCH_TOOL,
-                                {"new", "--part", partname[part], "--format", QString::number(k),
-                                 "-o", dir.filePath(QString("%1_%2.tpl").arg(part).arg(k))});
-        }
-        for (int k = 0; k < count; ++k) {
+            // The editor's turn comes first, as it needs nothing from the tool: the wait below is
+            // then just for what is left of the tool's run.
+            // From the second format on the part is unchanged, so ShowGallery goes through the
+            // Standard command.
+            ShowGallery(part);
+            ASSERT_NO_FATAL_FAILURE(ChooseFormat(k));
             QProcess& tool = *tools[static_cast<std::size_t>(k)];
             // waitForFinished returns false for a process that has already ended, and one may well
             // end while the event loop runs for an earlier format. Without this test the assertion
@@ -364,22 +389,18 @@
                 ASSERT_TRUE(tool.waitForFinished(60000));
             }
             ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-            // From the second format on the part is unchanged, so ShowGallery goes through the
-            // Standard command.
-            ShowGallery(part);
-            ASSERT_NO_FATAL_FAILURE(ChooseFormat(k));
-            QFile written(dir.filePath(QString("%1_%2.tpl").arg(part).arg(k)));
+            QFile written(RecordFile(part, k));
             ASSERT_TRUE(written.open(QIODevice::ReadOnly));
             const QByteArray bytes = written.readAll();
-            const SignBytes chosen = WithoutTextTails(ctx().sign);
-            // Has to come before the read below: DeserializeSign gets a bare pointer with no
-            // length, so a short file would be read past its end.
+            const SignBytes chosen = SerializeSign(ctx().sign);
+            // Has to come before the comparison below: std::mismatch gets the file's bytes as a
+            // bare pointer with no length, so a short file would be read past its end.
             ASSERT_EQ(bytes.size(), static_cast<qsizetype>(chosen.size()));
-            const SignBytes made = WithoutTextTails(
-                DeserializeSign(reinterpret_cast<const uint8_t*>(bytes.constData())));
+            // The file's bytes as they are: the tool writes zeros after a terminator too.
+            const auto* made = reinterpret_cast<const uint8_t*>(bytes.constData());
             // Finds the first differing byte, so a failure names its offset in the record. When
             // the records match, the iterator is at the end.
-            const auto differ = std::mismatch(chosen.begin(), chosen.end(), made.begin());
+            const auto differ = std::mismatch(chosen.begin(), chosen.end(), made);
             EXPECT_EQ(differ.first, chosen.end())
                 << partname[part] << " format " << k << " differs at byte "
                 << differ.first - chosen.begin();
